Zooming the map out by a level shows blank ground or a blurred coarse tile until the new tiles load, even when the sharper tiles just viewed are still in memory. Those tiles should stand in meanwhile, so the map stays readable while zooming out.

When a tile has not arrived, the paint loop falls back on `parent`, a coarser tile from memory, and stretches a section of it over `target`. That suits zooming in, because the level just left is the coarser one. After zooming out, the level just left is the finer one, and nothing here looks for it. If no coarser tile is in memory either, the place probably stays plain background until the download finishes, although the same ground was on screen a moment before.

The remedy is to look one level down as well. A tile at `wx`, `ty` splits into four at `level + 1`, with columns `2 * wx` and `2 * wx + 1` and rows `2 * ty` and `2 * ty + 1`. Each one found is drawn into its quarter of `target`. I draw them after the coarser tile instead of only when there is none: they are sharper, and the coarser tile still fills any quarter whose finer tile is missing. I look in `m_tiles` directly, because going through `tile()` would start downloads for a level that is not in view.

Take zoom 4 going to zoom 3, with column 5, row 2 missing at level 3. Today only a coarser ancestor can fill that place. With the change, columns 10 and 11 in rows 4 and 5 of level 4 are drawn at 128 by 128 pixels each, because a tile is 256 pixels wide at scale 1. If only column 10, row 4 is in memory, just the top left quarter gets the sharper picture.

Smoothing needs care. `SmoothPixmapTransform` is off when `scale` is 1, yet the finer tiles are halved there and would look ragged. So I switch it on for them and then restore the previous setting, which leaves the tile's own drawing as it is. At `maxTileZoom` there is no finer level to look up. A test can load level 4, set zoom 3 while the server holds back its answers, and check that the grabbed widget shows the level 4 colours.

@@ -309,7 +309,8 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const bool fades = !ReduceMotion::enabled();
     bool fading = false;
-    p.setRenderHint(QPainter::SmoothPixmapTransform, std::abs(scale - 1) > 1e-6);
+    const bool stretched = std::abs(scale - 1) > 1e-6;
+    p.setRenderHint(QPainter::SmoothPixmapTransform, stretched);
     for (int ty = y0; ty <= y1; ++ty) {
         for (int tx = x0; tx <= x1 && tx - x0 < 64; ++tx) {
             // The remainder keeps its sign in C++, hence the second step: column -1 of 4 becomes
@@ -335,6 +336,19 @@
                     p.drawPixmap(target, parent->pixmap, source);
                     break;
                 }
+                // After zooming out the sharper picture is one level down, in the four tiles that
+                // this one splits into. Those in memory go over the coarser one, each on its
+                // quarter of the target. They are shrunk even at scale 1 and so always smoothed.
+                p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+                for (int i = 0; i < 4 && level < maxTileZoom; ++i) {
+                    const int right = i & 1, down = i >> 1;
+                    const Tile* child = m_tiles.object(key(level + 1, 2 * wx + right, 2 * ty + down));
+                    if (!child)
+                        continue;
+                    const QRectF quarter(target.x() + right * side / 2, target.y() + down * side / 2, side / 2, side / 2);
+                    p.drawPixmap(quarter, child->pixmap, QRectF(child->pixmap.rect()));
+                }
+                p.setRenderHint(QPainter::SmoothPixmapTransform, stretched);
             }
             if (!t)
                 continue;
